The test that tries a render against each kind of target writes both of its clips anew for every case, though most cases leave them untouched. The full-file-system test likewise synthesizes its music separately for each case. This repeated setup grows with each new case and tests nothing.

Make the setup cheaper. An untouched clip should serve the next case as it stands, while a clip that a case changed or removed is restored before the next one, so that cases stay independent. Whatever else a case leaves in the folder must still be gone. Every existing check stays.

The expensive part of the first test's setup sits at the top of its loop. For every case it makes the entry `shut` writable again, removes the whole folder, creates it again, and calls `writeAudio` for `a.wav` and for `b.wav`. Nothing in those lines depends on the case: `musicA` and `musicB` are built once above the loop, so each pass encodes the same samples into the same two files.

The amount is easy to work out. `musicA` holds `int64_t (rate)` samples in 2 channels, which is 48000 samples per channel, and the default format of `writeAudio` is 32-bit float. That makes 384000 bytes of audio per clip and 768000 bytes per case. Ten cases write 7680000 bytes of audio under the present lines. If the clips are left alone, ten cases need only the first 768000.

The reason for the rewriting is isolation. A case must not inherit a link, a FIFO or a damaged clip from the one before it, and removing everything is the simplest way to guarantee that. I want to keep that guarantee and pay only for what actually changed. What each case adds is a target or some debris beside the clips, and that is cheap to remove entry by entry.

The test already computes what I need to decide whether a clip is still good. After each run it calls `folderState`, which describes every regular file by its size, its first bytes and a hash of all its bytes. If the entry for `a.wav` equals the one recorded when the clip was written, the file can stay. No extra hashing is needed per case, apart from one `folderState` call after clips have been written.

I put this into a small class, `StandingClips`, with `add`, `startCase` and `endCase`. `startCase` clears the folder of everything but the clips and writes those that have no recorded state. `endCase` takes the state the test has just computed and forgets the recorded state of any clip that is missing or different, so the next `startCase` writes it again.

I considered keeping master copies in a second folder and copying them in for each case. That saves the encoding, but it still writes both files every time. Hard links to master copies would be cheaper, but a run that damaged `a.wav` in place would then damage the master as well, and this test is about files being overwritten by mistake. Checking the files that stand in the folder avoids both problems.

Running the cases in parallel would probably save more, since the child processes are likely the larger cost. However, it would depend on `runHost` being safe to call from several threads, which would have to be checked first, and `TempHome` changes the environment of the whole process. I prefer a change that leaves the order and the runs as they are.

Clearing the folder needs care with two kinds of entry. A symbolic link must be removed itself and not followed, which `fs::remove_all` does. A folder without write permission must be opened up first, or a user without root's privileges cannot empty it. The present code names `shut` for this; I apply it to any real directory, using `fs::symlink_status` so that a link to a folder does not have its target's permissions changed. I also collect the entries before removing them, so that the directory iterator does not run over a folder that is changing.

Take a case that leaves `link.wav` pointing at `b.wav`. Today the link and both clips go, and both clips are encoded again. With `StandingClips`, `endCase` finds both clip entries equal to their recorded states, and `startCase` removes only `link.wav`. Now take a faulty run that overwrites `b.wav`. Its entry differs, so the recorded state is cleared, and the next `startCase` removes and rewrites `b.wav` while `a.wav` stays. The comparison of `after` with what was expected still reports the fault in the case that caused it.

The call to `endCase` has to come before the test erases the entry that holds the render from `after`, and before any assertion that could end the pass. Placing it directly after `folderState` satisfies both. If a fatal assertion fails earlier, the test function returns and no later case can meet a stale clip.

One difference remains at the edge. The description that `folderState` gives of a regular file does not include permission bits, so a run that altered only a clip's mode would not cause a rewrite. Such a change is not reported by the folder comparison today either, and the clips are only inputs of the run, so I accept this instead of adding a second record for each clip.

The full-file-system test repeats a different kind of work. It calls `makeMusic` inside its loop, with the length taken from `c.seconds`. For its cases of 1.0 and 4.0 seconds that is 48000 plus 192000 samples per channel. I make 192000 once, and each case writes the beginning of it through a `juce::AudioBuffer` that refers to the same memory. The first case still gets 48000 samples per channel in 2 channels, so the file has the same length. Its samples may differ from today's, but the case depends on how much is written and not on which music it is. An `ASSERT_LE` guards the view against a later case that asks for more than was made.

The new setup needs a test of its own, because a mistake in it could quietly weaken the cases that rely on it. I hold a hard link to each clip outside the folder, so `fs::equivalent` can tell a file that stood from one that was written again, with no risk of a reused inode confusing the answer. The test leaves a write-protected folder and a link behind and expects both gone with the same two files standing. Then it overwrites `b.wav` and expects only that clip to be new, with the folder's state equal to the first one.

Nothing that the existing tests check is touched. The same cases run with the same arguments, and `before`, `after` and the render are compared as they are now. The only new include is `<utility>`, for `std::move`. I claim no measured speedup; the saving is the encoding, writing and synthesis that no longer happen.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -54,6 +55,122 @@
     return kvr::test::runHost (whole, setup);
 }
 
+/** A folder whose clips stand through a table of cases. They are written
+    once; between cases everything else in the folder is removed, and a clip
+    is written again only when the folder's state after a case shows that it
+    is no longer what was written. */
+class StandingClips
+{
+public:
+    explicit StandingClips (fs::path where) : folder (std::move (where)) {}
+
+    /** A clip to stand in the folder from the next startCase() on. */
+    void add (const std::string& name, juce::AudioBuffer<float> audio)
+    {
+        clips[name] = Clip { std::move (audio), "" };
+    }
+
+    /** Leaves the folder with the clips in it and nothing else; false when
+        a clip cannot be written. */
+    bool startCase()
+    {
+        fs::create_directories (folder);
+        removeAllButTheClips();
+        bool wrote = false;
+        for (const auto& [name, clip] : clips)
+        {
+            if (! clip.state.empty())
+                continue;
+            const auto path = folder / name;
+            fs::remove_all (path);
+            if (! kvr::test::writeAudio (juce::File (path.string()), clip.audio, rate))
+                return false;
+            wrote = true;
+        }
+        if (wrote)
+        {
+            const auto now = folderState (folder);
+            for (auto& [name, clip] : clips)
+                clip.state = now.at (name);
+        }
+        return true;
+    }
+
+    /** Takes the folder's state after a case: a clip that is missing or
+        changed in it is written again by the next startCase(). */
+    void endCase (const std::map<std::string, std::string>& after)
+    {
+        for (auto& [name, clip] : clips)
+        {
+            const auto entry = after.find (name);
+            if (entry == after.end() || entry->second != clip.state)
+                clip.state.clear();
+        }
+    }
+
+private:
+    struct Clip
+    {
+        juce::AudioBuffer<float> audio;
+        std::string state;   // its entry in folderState as written; empty: to be written
+    };
+
+    void removeAllButTheClips() const
+    {
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator (folder))
+            if (clips.count (entry.path().filename().string()) == 0)
+                others.push_back (entry.path());
+        for (const auto& other : others)
+        {
+            // A folder shut by a case could not be emptied; a link is not followed.
+            if (fs::is_directory (fs::symlink_status (other)))
+                fs::permissions (other, fs::perms::owner_all, fs::perm_options::add);
+            fs::remove_all (other);
+        }
+    }
+
+    fs::path folder;
+    std::map<std::string, Clip> clips;
+};
+
+// The clips a table of cases shares: one that a case left alone is the same
+// file in the next case, one that it changed is written again, and nothing
+// else a case made is left.
+TEST (RenderTarget, ClipsStandBetweenCasesUntilOneChangesThem)
+{
+    const kvr::test::TempHome home;
+    const fs::path base = home.base().getChildFile ("standing").getFullPathName().toStdString();
+    const auto folder = base / "clips", heldA = base / "a.held", heldB = base / "b.held";
+    const auto music = kvr::test::makeMusic (int64_t (rate / 2), 2, rate, 55);
+    StandingClips clips (folder);
+    clips.add ("a.wav", music);
+    clips.add ("b.wav", music);
+    ASSERT_TRUE (clips.startCase());
+    const auto fresh = folderState (folder);
+    EXPECT_EQ (fresh.size(), 2u);
+    // Links held outside the folder tell the files first written from later ones.
+    fs::create_hard_link (folder / "a.wav", heldA);
+    fs::create_hard_link (folder / "b.wav", heldB);
+
+    fs::create_directory (folder / "shut");
+    std::ofstream (folder / "shut" / "out.wav") << "left by a case\n";
+    fs::permissions (folder / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_symlink ("b.wav", folder / "link.wav");
+    clips.endCase (folderState (folder));
+    ASSERT_TRUE (clips.startCase());
+    EXPECT_EQ (folderState (folder), fresh);
+    EXPECT_TRUE (fs::equivalent (folder / "a.wav", heldA));
+    EXPECT_TRUE (fs::equivalent (folder / "b.wav", heldB));
+
+    std::ofstream (folder / "b.wav") << "overwritten by a case\n";
+    clips.endCase (folderState (folder));
+    ASSERT_TRUE (clips.startCase());
+    EXPECT_EQ (folderState (folder), fresh);
+    EXPECT_TRUE (fs::equivalent (folder / "a.wav", heldA));
+    EXPECT_FALSE (fs::equivalent (folder / "b.wav", heldB));
+}
+
 TEST (RenderTarget, WhatMustNotBeReplacedIsRefusedAndAnyOtherTargetIsWritten)
 {
     const kvr::test::TempHome home;
@@ -63,6 +180,9 @@
     const auto musicA = kvr::test::makeMusic (int64_t (rate), 2, rate, 51);
     auto musicB = musicA;
     musicB.applyGain (0.5f);
+    StandingClips clips (folder);
+    clips.add ("a.wav", musicA);
+    clips.add ("b.wav", musicB);
     const std::string longest = std::string (251, 'n') + ".wav", long250 = std::string (246, 'l') + ".wav";
 
     struct Case
@@ -163,12 +283,7 @@
             std::cout << "skipped, running as root with no user namespace to shed its privileges in: " << c.what << "\n";
             continue;
         }
-        std::error_code none;   // no folder shut by an earlier case
-        fs::permissions (folder / "shut", fs::perms::owner_all, fs::perm_options::add, none);
-        fs::remove_all (folder);
-        fs::create_directories (folder);
-        ASSERT_TRUE (kvr::test::writeAudio (juce::File (a), musicA, rate));
-        ASSERT_TRUE (kvr::test::writeAudio (juce::File (b), musicB, rate));
+        ASSERT_TRUE (clips.startCase());
         c.make();
         const auto before = folderState (folder);
 
@@ -188,6 +303,7 @@
         // Nothing else in the folder changed, nothing was added, nothing was
         // left beside the target.
         auto after = folderState (folder);
+        clips.endCase (after);
         if (! c.written.empty())
         {
             ASSERT_EQ (after.count (c.written), 1u);
@@ -328,6 +444,8 @@
         double seconds;       // of stereo float audio, a MiB each 1.4 s
         std::string reason;   // the whole of standard error
     };
+    // Made once, as long as the longest case needs; each takes its beginning.
+    auto music = kvr::test::makeMusic (int64_t (4 * rate), 2, rate, 54);
     const auto target = (small / "out.wav").string();
     const Case cases[] = {
         { "full as the render is written out at its end", 1.0,
@@ -339,7 +457,10 @@
     {
         SCOPED_TRACE (c.what);
         const auto a = (folder / "a.wav").string();
-        ASSERT_TRUE (kvr::test::writeAudio (juce::File (a), kvr::test::makeMusic (int64_t (c.seconds * rate), 2, rate, 54), rate));
+        const int length = int (c.seconds * rate);
+        ASSERT_LE (length, music.getNumSamples());
+        const juce::AudioBuffer<float> beginning (music.getArrayOfWritePointers(), music.getNumChannels(), length);
+        ASSERT_TRUE (kvr::test::writeAudio (juce::File (a), beginning, rate));
         auto args = inNamespace;
         args.insert (args.end(), { "compare", a, a, "--render", target, "--monitor", "b" });
         const auto run = kvr::test::runHost (args, setup);
